Let the `set` subcommand take its assignments from a file, through `set --file FILE`. The text that `get` prints is already in the NAME=VALUE form that `set` takes, but a saved copy can only be written back by putting every assignment on the command line again. The file should hold one assignment a line, with empty lines and lines starting with `#` skipped, and it should combine with assignments given as arguments. A bad line should be reported with its file and line number before anything is sent. Calling `set` with neither source must still be refused.

Today `set` has exactly one source of input: the `NAME=VALUE` positional, which is marked `required()` and collected into the shared `assignments` vector. `runSet` turns each string into a `DatarefSetEntry` with `parseAssignment` and hands the whole list to `converse`. Nothing in the registration accepts a file.

That is awkward because of what `get` produces. The printer's text output is "name=value" on a line each, documented as the form that `set` takes, so saving values and restoring them later is an obvious use of the two commands together. The saving half is a plain redirection, but the restoring half depends on the shell splitting the file into arguments. That runs into argument length limits for long lists, gives no way to annotate the file, and loses the line number when one value is wrong.

I add a `--file` option to `set` and a helper, `readAssignments`, that returns the parsed entries of a file. The alternative is to read the lines as strings and append them to `assignments`, so that the existing loop parses everything. That is shorter, but by the time `parseAssignment` throws, the origin of the string is gone. Parsing inside the helper lets me catch the `UsageError` and throw it again with the file and line number in front, so a person with a long file knows where to look.

The file path must not be laxer than the command line. Arguments pass through `utf8Text()` while the parser runs, and lines from a file never meet the parser. A `CLI::Validator` can be called directly and returns an error text that is empty on success, so the helper applies the same validator to each line before parsing it. I skip empty lines and lines that begin with `#`, and I drop a trailing carriage return so that a file saved with Windows line endings reads the same. A line of blanks only is not empty, so it goes to `parseAssignment` like any other text.

The `required()` mark has to go, because the parser would otherwise refuse `set --file saved.txt` for want of a positional. A bare `set` must still fail as a usage mistake, so `runSet` begins by throwing `CLI::RequiredError` for `NAME=VALUE` when both sources are absent. That is the library's own error type for this case, so whoever handles parse errors around the parser should treat it as before, and I expect the wording to match too. A visible side effect is that the help no longer marks the positional as required.

Both sources may be used in one call. The entries of the file come first in the request and the arguments follow in their own order. This suits someone who restores a saved set and wants one value different, provided the companion applies entries in order, which it probably does but which I have not confirmed. Everything still travels in one set-values request, and calls without `--file` build the same list as now.

Take a `saved.txt` whose three lines are `a/b=1`, an empty line and `c[2]=0.5`. At present `set --file saved.txt` cannot work, because `set` declares no such option. With the new code it sends two entries: `a/b` with value 1 and no index, and `c` with value 0.5 and index 2. If the third line reads `c[2]=abc` instead, the command throws a `UsageError` that starts with `saved.txt:3: ` and goes on with the text of `parseAssignment`. This happens before `converse`, so no companion is contacted.

A few failures belong to the file itself. One that cannot be opened gives a `UsageError` naming it. A read that breaks off sets the stream's bad bit, which I check after the loop so that a partial list is never sent as if it were complete. A file with only comments, and no arguments beside it, would otherwise lead to a request with an empty list, so that is refused as well. An empty file name is stopped by `notEmpty()`, which also lets `runSet` treat an empty string as "no file given".

Tests should pin down the order of entries when a file and arguments are combined, the skipping of empty and `#` lines, the carriage return, the line number in the message for a bad line, and that no session is opened in that case. A bare `set` should still end in a required error, and a file without assignments in a `UsageError`. Output saved from `get` with JSON enabled is a different format and stays outside this option; the help text says one NAME=VALUE a line.

@@ -1,10 +1,13 @@
 /*
  * Registers the get and set subcommands for datarefs. get sends the names as one subscribe-values
- * request and prints the returned values beside those names. set parses every assignment up front,
- * then sends them together as one set-values request and prints ok once the answer decodes as OK.
+ * request and prints the returned values beside those names. set takes assignments as arguments,
+ * from a file in the form that get prints, or both. It parses every assignment up front, then
+ * sends them together as one set-values request and prints ok once the answer decodes as OK.
  * Parsing happens before `converse`, so a malformed assignment throws `UsageError` without
  * contacting a companion.
  */
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "TarnlyClient/Commands/DatarefAssignment.hpp"
 #include "TarnlyClient/Commands/DatarefRequests.hpp"
 #include "TarnlyClient/Companion/Conversation.hpp"
+#include "TarnlyPlatform/Base/UsageError.hpp"
 
 namespace tarnly::client {
 namespace {
@@ -43,11 +47,40 @@
              [&](CompanionSession& session) { return getValues(session, names, context.printer()); });
 }
 
+// The assignments in `file`, one a line; empty lines and those that begin with '#' are skipped.
+// The parser never sees these lines, so they are checked as UTF-8 here.
+std::vector<DatarefSetEntry> readAssignments(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) throw UsageError("cannot open " + file);
+    const auto textCheck = utf8Text();
+    std::vector<DatarefSetEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.starts_with('#')) continue;
+        const auto place = file + ":" + std::to_string(number) + ": ";
+        const std::string problem = textCheck(line);
+        if (!problem.empty()) throw UsageError(place + problem);
+        try {
+            entries.push_back(parseAssignment(line));
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    if (stream.bad()) throw UsageError("cannot read " + file);
+    return entries;
+}
+
+// `file` is empty when none was given; its assignments go before those of the command line.
 // A single bad assignment throws here and aborts the whole command; nothing is sent.
-void runSet(const CommandContext& context, const std::vector<std::string>& assignments) {
+void runSet(const CommandContext& context, const std::string& file,
+            const std::vector<std::string>& assignments) {
+    if (file.empty() && assignments.empty()) throw CLI::RequiredError("NAME=VALUE");
     DatarefSetParams params;
+    if (!file.empty()) params.datarefs = readAssignments(file);
     for (const auto& assignment : assignments)
         params.datarefs.push_back(parseAssignment(assignment));
+    if (params.datarefs.empty()) throw UsageError(file + " holds no assignments");
     converse(context.options,
              [&](CompanionSession& session) { return setValues(session, params, context.printer()); });
 }
@@ -65,11 +98,15 @@
     auto* set = app.add_subcommand("set", "Write datarefs, or elements of array datarefs");
     const Texts assignments = std::make_shared<std::vector<std::string>>();
     // Each assignment is only checked as UTF-8 here; its form is checked by `parseAssignment` when
-    // the callback runs.
+    // the callback runs. They are not marked as required, since --file can take their place:
+    // `runSet` refuses a call that has neither.
     set->add_option("NAME=VALUE", *assignments, "Datarefs with numbers; NAME[2]=VALUE writes one element")
-        ->required()
         ->check(utf8Text());
-    set->callback([&context, assignments] { runSet(context, *assignments); });
+    const auto file = std::make_shared<std::string>();
+    set->add_option("--file", *file, "File with one NAME=VALUE a line, as get prints them")
+        ->type_name("FILE")
+        ->check(notEmpty());
+    set->callback([&context, file, assignments] { runSet(context, *file, *assignments); });
 }
 
 } // namespace tarnly::client
